GPS files that a desktop program has saved again as UTF-16 cannot be opened today. The content probes and the readers get the raw bytes, where every other byte of plain ASCII is zero. A byte-order mark, the UTF-8 one included, is also passed on as if it were part of the first line. Such files should read like their plain counterparts, with or without a mark for UTF-16 and in either byte order, both when the format is looked for and when one converter is asked directly. Plain texts must keep reading exactly as they do now.

Both entry points treat the file content as bytes that already suit the readers. `ReadGpsInfoFileWith` cuts `head` out of `Text` with `Text.substr(0, kProbeLength)` for the content probes and passes the same `Text` to `ReadWith`. `ReadWith` stores `Text` in `Converter->ReadText` and passes it to `Converter->ReadInfo`. Nothing on that path looks at the encoding.

This matters because people open recorder logs and exchange files in desktop editors, and some of those save them as UTF-16. The digits and markup then arrive with a zero byte next to each of them. A probe that looks for a word or for certain characters probably fails on that, and a reader that splits lines or scans for tags probably finds nothing it knows. A byte-order mark is a smaller case of the same problem, since its bytes sit in front of the first line or the first tag.

Take a UTF-16 little-endian file that starts with a mark and the text `<gpx`. Its first ten bytes are FF FE 3C 00 67 00 70 00 78 00, and today exactly these bytes reach both the probe and `ReadInfo`. After the change the mark is taken off and the units 003C, 0067, 0070 and 0078 become the four bytes `<gpx`. The reader then sees the same text as in a plain file.

I want to solve this once, in front of the readers, and not in each of them. The encoding belongs to the file and not to any one format, and every reader gets its text through `ReadWith`. A small class, `TPlainText`, holds either a view of the original bytes or a converted string together with a view of it. Its copy constructor and copy assignment are deleted because the view may point into its own string.

The conversion has to happen in both functions. `ReadGpsInfoFileWith` needs it before the probes, otherwise no reader accepts the text by its content. `ReadWith` needs it because it is also called directly with a single converter. When the dispatch has already converted the text, the check in `ReadWith` looks at no more than 512 bytes and finds nothing to convert, so the text is not converted a second time for each candidate.

Detection should not rely on the mark alone, because some programs write UTF-16 without one. Most characters of a GPS text are ASCII whatever script its names use, so I count the units that are printable ASCII, tab, CR or LF among those in the first `kProbeLength` bytes. More than half of them must qualify, and a single zero unit rules UTF-16 out. The same test applies behind a mark, so a binary file that happens to start with FF FE is very unlikely to be converted. Without a mark I also ask for at least 16 units, because a very short text is too little evidence.

Plain texts cannot be caught by this rule. In a one-byte text that starts with `[G]`, the first two bytes 5B 47 form the unit 475B in little-endian order and 5B47 in big-endian order, and neither is ASCII. A unit only falls below 80 hexadecimal when one of its two bytes is zero, which ordinary logs do not contain. `TPlainText` then returns the original view without a copy, so the readers get the same bytes as before.

The UTF-8 mark is handled in the same place, by moving the view three bytes forward. This needs no copy and leaves the line numbers in problem reports as they are, since the mark holds no line end. The cost is that a binary file starting with exactly EF BB BF would lose those bytes. I consider that acceptable, but the head of the binary map format still has to be checked against it.

The conversion itself is short. `Utf16ToUtf8` joins surrogate pairs and `AppendUtf8` writes one to four bytes. The unit 0416 becomes D0 96, and the pair D83D DE97 becomes F0 9F 9A 97. A surrogate without its partner becomes `?`, and a single odd byte at the end is ignored, so a truncated copy still gives the fixes in front of the cut. Line ends are converted one for one, which keeps reported line numbers correct.

The program already declares `ConvertCodePage`, which I considered using. Its description mentions 65001 and 1251 and says nothing about UTF-16 in either byte order, so I would be relying on something that still has to be checked. A short loop is easier to reason about, and I follow that function's documented convention of writing `?` for what is not valid.

Lifetime needs some care. `ReadText` is a view, and after this change it may point into a string that is destroyed when `ReadWith` returns. The present code clears it after a normal read and in the `std::exception` handler, but any other thrown type skips both places. I therefore let the guard that already stops the prefault clear `ReadText` as well, and the two separate assignments go. The guard runs on every way out of the block, while the converter's lock is still held.

Memory is the other concern, since GPS files can be large. UTF-16 that is mostly ASCII shrinks to about half its size, so the converted string is normally the smaller of the two. If its allocation fails, the constructor reports the exception and keeps the view of the original bytes. The read then goes on as it does today, and no new exception leaves `ReadGpsInfoFileWith`.

The first reservation of `Info.Items` should use the converted size too. It takes the text size divided by 50, up to 4000, plus 16. A UTF-16 file of 100,000 bytes without a mark would reserve room for 2016 items today, although it holds only 50,000 characters. If these are all ASCII, the new estimate is 1016, the same as for the plain file.

Tests should take one small log and one GPX text, encode them as UTF-16 in both byte orders with and without a mark, and expect the same items as from the plain text through both `ReadGpsInfoFileWith` and `ReadWith`. Another case should put a UTF-8 mark in front of a log whose first line is a fix and expect that fix to be kept. I would also cover a lone surrogate, an odd final byte, and a bad fix in a converted file whose reported line number matches the plain one. A binary map file and a text of a few bytes should give the same result as before.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kProbeLength = 512;
 
+// The byte-order marks a desktop program may put in front of a text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+// Without a mark a shorter text is too little to tell UTF-16 by.
+constexpr std::size_t kMinUnmarkedUnits = 16;
+
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
   if (Dir.empty()) return Name;
   if (Dir.back() == '/') return Dir + Name;
@@ -44,6 +51,88 @@
     ++p;
   }
   return n;
+}
+
+// The 16-bit unit number I of a UTF-16 text.
+char32_t UnitAt(std::string_view Text, std::size_t I, bool BigEndian) {
+  const unsigned first = static_cast<unsigned char>(Text[2 * I]);
+  const unsigned second = static_cast<unsigned char>(Text[2 * I + 1]);
+  return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Most of a GPS text is ASCII whatever script its names are in, so UTF-16 shows as
+// units that mostly are. Two one-byte characters never make such a unit, and
+// binary records hardly ever do.
+bool LooksLikeUtf16(std::string_view Text, bool BigEndian) {
+  const std::size_t units = std::min(Text.size(), kProbeLength) / 2;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = UnitAt(Text, i, BigEndian);
+    if (u == 0) return false;
+    if ((u >= 0x20 && u < 0x7F) || u == U'\t' || u == U'\r' || u == U'\n') ++ascii;
+  }
+  return 2 * ascii > units;
+}
+
+struct TTextEncoding {
+  bool Utf16 = false;  // else bytes, taken as they are
+  bool BigEndian = false;
+  std::size_t MarkLength = 0;
+};
+
+TTextEncoding DetectEncoding(std::string_view Text) {
+  if (Text.starts_with(kMarkUtf8)) return {false, false, kMarkUtf8.size()};
+  if (Text.starts_with(kMarkUtf16LE) && LooksLikeUtf16(Text.substr(kMarkUtf16LE.size()), false))
+    return {true, false, kMarkUtf16LE.size()};
+  if (Text.starts_with(kMarkUtf16BE) && LooksLikeUtf16(Text.substr(kMarkUtf16BE.size()), true))
+    return {true, true, kMarkUtf16BE.size()};
+  if (Text.size() >= 2 * kMinUnmarkedUnits) {
+    if (LooksLikeUtf16(Text, false)) return {true, false, 0};
+    if (LooksLikeUtf16(Text, true)) return {true, true, 0};
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// A surrogate without its partner becomes '?'; an odd last byte (a copy cut short)
+// is left out.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  const std::size_t units = Text.size() / 2;
+  std::string out;
+  out.reserve(units + units / 8);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = UnitAt(Text, i, BigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 1 < units;
+      const char32_t low = mayPair ? UnitAt(Text, i + 1, BigEndian) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool PathExists(const std::string& Path) {
@@ -447,6 +536,37 @@
 
 namespace {
 
+// A text as the readers take it: without a byte-order mark, and in UTF-8 when the
+// file is UTF-16. Any other text is only looked at, not copied. Line ends are kept,
+// so the line numbers of problems are those of the file.
+class TPlainText {
+ public:
+  explicit TPlainText(std::string_view Text) : View(Text) {
+    const TTextEncoding encoding = DetectEncoding(Text);
+    const std::string_view body = Text.substr(encoding.MarkLength);
+    if (!encoding.Utf16) {
+      View = body;
+      return;
+    }
+    try {
+      Converted = Utf16ToUtf8(body, encoding.BigEndian);
+      View = Converted;
+    } catch (...) {
+      // No memory for the copy: the readers get the bytes as they are.
+      ReportCaughtException();
+    }
+  }
+  // View may point into Converted.
+  TPlainText(const TPlainText&) = delete;
+  TPlainText& operator=(const TPlainText&) = delete;
+
+  std::string_view Get() const { return View; }
+
+ private:
+  std::string Converted;
+  std::string_view View;
+};
+
 // Drops the fixes that cannot be kept (readers that build their items without the
 // line loop's commit are checked here too); the first one dropped is the problem.
 void DropUnusableFixes(std::vector<TTrackInfoItem>& Items, TGpsReadProblem& Problem) {
@@ -478,30 +598,35 @@
   try {
     Info.Items.clear();
     Info.Items.shrink_to_fit();
-    Info.Items.reserve(std::min<std::size_t>(Text.size() / 50, 4000) + 16);
+    // The dispatch has converted its text already; a caller with one converter has not.
+    const TPlainText plain(Text);
+    Info.Items.reserve(std::min<std::size_t>(plain.Get().size() / 50, 4000) + 16);
     {
       std::lock_guard<std::mutex> guard(Converter->Lock);
-      Converter->ReadText = Text;
+      Converter->ReadText = plain.Get();
       Converter->ResizedToText = false;
       Converter->GsensorCommitted = 0;
       Converter->ReadProblem = TGpsReadProblem{};
       Converter->CurrentLine = 0;
-      // However the read ends, nothing maps the table's pages after it.
-      struct TStopPrefault {
-        TPagePrefault& P;
-        ~TStopPrefault() { P.Stop(); }
-      } stopPrefault{Converter->Prefault};
+      // However the read ends, nothing maps the table's pages after it, and the
+      // converter keeps no view of a text that may end with this call.
+      struct TEndRead {
+        TPagePrefault& Pages;
+        std::string_view& Kept;
+        ~TEndRead() {
+          Pages.Stop();
+          Kept = {};
+        }
+      } endRead{Converter->Prefault, Converter->ReadText};
       try {
-        ok = Converter->ReadInfo(Text, Info);
+        ok = Converter->ReadInfo(plain.Get(), Info);
       } catch (const std::exception& e) {
         Converter->Problem(e.what());
-        Converter->ReadText = {};
         problem.Line = Converter->ReadProblem.Line;
         problem.Text = Converter->ReadProblem.Text;
         problem.Recognised = Converter->ReadProblem.Recognised;
         throw;
       }
-      Converter->ReadText = {};
       problem.Line = Converter->ReadProblem.Line;
       problem.Text = Converter->ReadProblem.Text;
       problem.Recognised = Converter->ReadProblem.Recognised;
@@ -530,6 +655,8 @@
   TTrackInfo start;
   start.Name = FileName;
   GetFileTimes(FileName, start.StartTime, start.EndTime);
+  // Converted once here, for the probes and for every attempt.
+  const TPlainText plain(Text);
 
   // The candidate to blame: the one whose probe accepted the text, then the one
   // that recognised most of it, then the one that got furthest.
@@ -538,7 +665,7 @@
   auto attempt = [&](TGpsInfoConverter* r, bool probed) {
     Info = start;
     TGpsReadProblem problem;
-    if (ReadWith(r, Text, Info, &problem)) {
+    if (ReadWith(r, plain.Get(), Info, &problem)) {
       if (Reader) *Reader = r;
       return true;
     }
@@ -552,7 +679,7 @@
     return false;
   };
 
-  const std::string_view head = Text.substr(0, kProbeLength);
+  const std::string_view head = plain.Get().substr(0, kProbeLength);
   for (TGpsInfoConverter* r : Readers) {
     bool accepts = false;
     try {
